The test that runs every freeing operation over a full exam list (exams, subjects, templates, pages, regions, an answer key, a grade and a type) checks only return values and child counts. An operation that merely unlinks those nodes would pass, and the leak would show up only in a sanitizer build. The test should itself prove, after each operation, that the nodes it created are gone, and that nodes meant to survive are still there. This should work for nodes of every kind in the list. The existing checks must all stay.

The tree operations come in two families, those that only unlink and those ending in `_mem` that also free. The difference between them is whether the nodes still exist afterwards, and a child count cannot show that. `EveryMemOperationFreesWholeTrees` is meant to cover the freeing family on a realistic tree, yet it looks only at `size()`, `empty()` and return values.

Take its first block. It builds the list, calls `clear_mem`, expects `size()` to be 0 and deletes the list. If `clear_mem` unlinked the children and freed none of them, the size would still be 0 and the block would pass. The whole exam tree would leak, and an ordinary build would not report it.

The file already has the right idea in `Tracked`, a node that enters itself in a set when constructed and leaves it when destroyed. Its limit is that it derives from plain `CElement`. `BuildExamList` needs `CExamination`, `CCourse`, `CTemplate` and the other kinds, so it uses their `New` functions, and those nodes never reach the set.

I therefore want the tracking to work for a node of any kind. A class template `TrackedAs<Kind>` that derives from `Kind` does this with one definition: its constructor forwards the arguments to the kind's own constructor and registers the node, and its destructor unregisters it. Writing one tracked struct per kind would repeat the same two lines many times.

The set needs some care. `Alive()` is a static member of `Tracked` at present. If I moved it into the template as it stands, each instantiation would get a set of its own, and `IsAlive` would have to know the kind before it could ask. So `Alive()` becomes a free function with one set, keyed by `const CElement*`, which every kind converts to.

`Tracked` itself stays as a name with its one-argument constructor, because writing `new Tracked("a")` is convenient wherever the kind is irrelevant. It becomes a small struct on top of `TrackedAs<CElement>` that supplies the empty other name, just as its constructor does now. `IsAlive` keeps its signature, and only the way it reaches the set changes.

Another way would be to collect all pointers before an operation and ask `IsAlive` about each of them afterwards. That shows that the expected nodes are gone, but it says nothing about a node outside the collection that was freed by mistake. Comparing the total number of live tracked nodes catches both errors with a single number, so I add `AliveCount`. For the operations applied child by child I also add `TrackedBelow`, which counts the tracked nodes under one child.

The list can be counted by hand. `CTemplate` is constructed with 2 pages, and one tracked page is pushed after them, which makes 3 pages. Each page gets a block with 4 bubbles, so 5 regions per page and 15 per template. With the tracked page and the template that is 17, with the course 18, and with two courses and the exam itself 37. Two exams give 74, the key with its question adds 2, and the grade and the type add 1 each. That is 78 below the list and 79 with it.

The extra page is there because the template makes its own pages inside its constructor, so they are ordinary `CPage` objects that cannot register themselves. I keep them, since freeing them is part of the realistic case, and the blocks hanging below them are tracked. The pushed page makes sure that a node of the page kind is observed too. `TrackedBelow` adds nothing for an untracked page but still descends into it.

The totals have to be relative. All tests in the binary share the set, so a failing test elsewhere might leave nodes behind, and comparing with absolute numbers would then make this test fail for a foreign reason. The test takes `before` once at the start, and the totals are expressed as `before` plus what should exist at that moment. Within the loops I compare with the count taken just before the operation.

With these numbers the first block says a lot more. After building, the count must be `before + 79`, which also guards against nodes that silently fail to register. After a correct `clear_mem` it is `before + 1`, the list alone. With the faulty, merely unlinking `clear_mem` from above, it would still be `before + 79`, and the check fails in any build. In the second block, `erase_mem(0, 4)` must leave the type and the list, so `before + 2`, and `erase_mem(0)` then leaves `before + 1`.

The `remove_mem` loop has a finer contract, since the child's subtree is freed while the child itself survives. For the first exam `TrackedBelow` gives 36, so the count drops from `before + 79` to `before + 43`, and `IsAlive(first)` must still hold. The `Delete` that follows brings it to `before + 42`. Today the loop would pass even if the 36 nodes leaked, because it checks only the return value 1.

The loop over the two pop operations is checked in two steps. `clear_mem` on the child must lower the count by exactly what hung below it, and the pop must then lower it by exactly one more, with the child no longer alive. A `pop_back_mem` that behaved like `pop_back` would empty the list just as well today. The alternation between the two ends stays as it is, so both pops are held to this on full trees.

Two practical points remain. Destroying the tracked kinds relies on the virtual destructor in `CElement`, on which `Tracked` already depends, and the forwarding constructor needs `<utility>` for `std::forward`. The exam list no longer goes through the `New` functions with its arguments, but the public constructors take the same ones, so the tree has the same shape apart from the extra page. The return value and size checks in this test all remain next to the new counts.

@@ -2,34 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "element/KarveloElement.h"
 
 namespace {
 
-// A node that records whether it is alive, so tests can tell which nodes an
+// The tracked nodes that exist right now. One set serves every kind, hence a free function: a
+// static member of the template below would give each kind a set of its own.
+std::set<const CElement*>& Alive() {
+    static std::set<const CElement*> alive;
+    return alive;
+}
+
+// A node of the given kind that records whether it is alive, so tests can tell which nodes an
 // operation freed.
-struct Tracked : CElement {
-    // The set lives in a function-local static, so it exists from the first call on and needs no
-    // separate definition outside the class.
-    static std::set<const CElement*>& Alive() {
-        static std::set<const CElement*> alive;
-        return alive;
-    }
+template <class Kind>
+struct TrackedAs : Kind {
     // Registration happens here, so a test node has to be made through this constructor to count
     // as alive; an implicit copy would not be entered.
-    explicit Tracked(const char* name) : CElement(name, "") { Alive().insert(this); }
+    template <class... Args>
+    explicit TrackedAs(Args&&... args) : Kind(std::forward<Args>(args)...) {
+        Alive().insert(this);
+    }
     // Deleting through a CElement pointer reaches this line because the base destructor is
     // virtual, which is what lets the tests observe a node being freed.
-    ~Tracked() override { Alive().erase(this); }
+    ~TrackedAs() override { Alive().erase(this); }
 };
 
+// A tracked plain node, for the tests in which the kind does not matter.
+struct Tracked : TrackedAs<CElement> {
+    explicit Tracked(const char* name) : TrackedAs<CElement>(name, "") {}
+};
+
 // The lookup uses the address and does not dereference it, so it may be asked about a node that is
-// already gone. Ask before creating further Tracked nodes, since a new one could reuse the
+// already gone. Ask before creating further tracked nodes, since a new one could reuse the
 // address.
 bool IsAlive(const CElement* node) {
-    return Tracked::Alive().count(node) != 0;
+    return Alive().count(node) != 0;
+}
+
+// All tests share the set, so compare with a count taken earlier, not with a fixed number.
+int AliveCount() {
+    return static_cast<int>(Alive().size());
 }
 
 // Goes through size() and item(), so a comparison with the result checks the count, the order and
@@ -39,6 +55,15 @@
     for (int i = 0; i < node.size(); ++i)
         out.push_back(node.item(i));
     return out;
+}
+
+// The number of tracked nodes below a node, the node itself not included. Untracked nodes add
+// nothing but are descended into. A child listed twice would count twice.
+int TrackedBelow(CElement& node) {
+    int count = 0;
+    for (CElement* child : Children(node))
+        count += (IsAlive(child) ? 1 : 0) + TrackedBelow(*child);
+    return count;
 }
 
 // A root with children a, b, c, d; b and c each have two grandchildren.
@@ -323,20 +348,24 @@
     course.clear_mem();  // the copies still list tpl but must not free it
 }
 
-// A full exam list of every kind, freed through each "_mem" operation.
+// A full exam list of every kind, freed through each "_mem" operation. Every node made here is
+// tracked, the list included; only the pages a template makes for itself are not.
 CElement* BuildExamList() {
-    CElement* list = CElement::New();
+    CElement* list = new Tracked("list");
     for (int e = 0; e < 2; ++e) {
-        CExamination* exam = CExamination::New("Exam", "ex", "G1");
+        CElement* exam = new TrackedAs<CExamination>("Exam", "ex", "G1");
         for (int s = 0; s < 2; ++s) {
-            CCourse* course = CCourse::New("Math", "ma", "Science", "sc");
-            CTemplate* tpl = CTemplate::New("Math", 2);
-            // The template already has its pages after New, and the loop adds one block of four
-            // bubbles to each.
+            CElement* course = new TrackedAs<CCourse>("Math", "ma", "Science", "sc");
+            CElement* tpl = new TrackedAs<CTemplate>("Math", 2);
+            // The template already has two pages of its own after construction. They are plain
+            // CPage nodes, so a tracked page joins them to have this kind observed as well.
+            tpl->push_back(new TrackedAs<CPage>("extra"));
+            // Each of the three pages gets one block of four bubbles.
             for (int p = 0; p < tpl->size(); ++p) {
-                CLump* block = CLump::New("block", CRect(0, 0, 100, 50), kLumpSingleChoice);
+                CElement* block =
+                    new TrackedAs<CLump>("block", CRect(0, 0, 100, 50), kLumpSingleChoice);
                 for (int k = 0; k < 4; ++k)
-                    block->push_back(CLump::New("bubble", CRect(k, 0, k + 5, 5), 0));
+                    block->push_back(new TrackedAs<CLump>("bubble", CRect(k, 0, k + 5, 5), 0));
                 tpl->item(p)->push_back(block);
             }
             course->push_back(tpl);
@@ -344,20 +373,27 @@
         }
         list->push_back(exam);
     }
-    CElement* key = CElement::New();
-    key->push_back(CQuestion::New("1"));
+    CElement* key = new Tracked("key");
+    key->push_back(new TrackedAs<CQuestion>("1"));
     list->push_back(key);
-    list->push_back(CGrade::New("Grade 1", "g1"));
-    list->push_back(CType::New("Science", "sc"));
+    list->push_back(new TrackedAs<CGrade>("Grade 1", "g1"));
+    list->push_back(new TrackedAs<CType>("Science", "sc"));
     return list;
 }
 
 TEST(ElementTree, EveryMemOperationFreesWholeTrees) {
+    const int before = AliveCount();
     {
         CElement* list = BuildExamList();
+        // 37 nodes per exam, two for the key and its question, the grade and the type; the list
+        // itself comes on top. This also shows that the nodes did register.
+        EXPECT_EQ(TrackedBelow(*list), 78);
+        EXPECT_EQ(AliveCount(), before + 79);
         list->clear_mem();
         EXPECT_EQ(list->size(), 0);
+        EXPECT_EQ(AliveCount(), before + 1);
         CElement::Delete(list);
+        EXPECT_EQ(AliveCount(), before);
     }
     {
         CElement* list = BuildExamList();
@@ -365,34 +401,48 @@
         // frees the first four, and the last needs the single-position call below.
         EXPECT_EQ(list->erase_mem(0, list->size() - 1), 1);
         EXPECT_EQ(list->size(), 1);
+        EXPECT_EQ(AliveCount(), before + 2);  // the type and the list
         EXPECT_EQ(list->erase_mem(0), 1);
         EXPECT_EQ(list->empty(), 1);
+        EXPECT_EQ(AliveCount(), before + 1);
         CElement::Delete(list);
     }
     {
         CElement* list = BuildExamList();
         while (!list->empty()) {
             CElement* first = list->begin();
+            const int alive = AliveCount();
+            const int below = TrackedBelow(*first);
             // remove_mem unlinks the child and frees what is below it, but not the child, hence
             // the Delete that follows.
             EXPECT_EQ(list->remove_mem(first), 1);
+            EXPECT_TRUE(IsAlive(first));
+            EXPECT_EQ(AliveCount(), alive - below);
             CElement::Delete(first);
+            EXPECT_EQ(AliveCount(), alive - below - 1);
         }
         CElement::Delete(list);
+        EXPECT_EQ(AliveCount(), before);
     }
     {
         CElement* list = BuildExamList();
         for (int i = 0; !list->empty(); ++i) {
             CElement* child = (i % 2) ? list->end() : list->begin();
+            const int alive = AliveCount();
+            const int below = TrackedBelow(*child);
             // The pop operations free the child alone, so its subtree has to go first. Alternating
             // ends exercises both of them on full trees.
             child->clear_mem();
+            EXPECT_EQ(AliveCount(), alive - below);
             if (i % 2)
                 list->pop_back_mem();
             else
                 list->pop_front_mem();
+            EXPECT_FALSE(IsAlive(child));
+            EXPECT_EQ(AliveCount(), alive - below - 1);
         }
         CElement::Delete(list);
+        EXPECT_EQ(AliveCount(), before);
     }
 }
 
